Without the optimizer, the frame rate of a converted file can end up far below the rate that was asked for. At height 240, a request for 25 pictures a second gives 13, and a request for 15 gives 8, so the motion visibly suffers. The grouping of pictures into records should keep the file within one picture a second of the requested rate and never above it. Within that allowance it should put as many pictures into a record as the 640 rows permit, since each record carries its own JPEG. Results with the optimizer stay as they are.

Without the optimizer, `ComputeRecordGrouping` first works out `q`, the number of pictures of the given height that fit into 640 rows. It then rounds `frameRate / q` up to get `recordsPerSecond`, and divides the frame rate by that number, rounding down, to get `picturesPerRecord`. The header frame rate is the product of the two. Each step is sensible alone, but the two roundings together can lose a large part of the rate.

The worst case is an odd rate when two pictures fit. At 15 frames a second and height 240, `q` is 2, so `recordsPerSecond` is (15 + 1) / 2 = 8. Then 15 / 8 gives 1 picture per record, and the file plays at 8. At 25 frames the same arithmetic gives 13 records of 1 picture, so 13. The present comment even records that last result as expected. The user asks for 25, gets roughly half, and the strip still has room for a second picture that goes unused.

The cause is the order of the decisions. The record count is fixed first, and the number of pictures is whatever remains after the division. I want to turn that around: pick the number of pictures per record first, look at what that choice costs the rate, and derive the record count from it. For a record of N pictures the loss is simply `frameRate % N`, because a second holds only whole records and the leftover pictures have no record to go into.

The simplest repair would be to round `recordsPerSecond` down instead of up. That breaks the row limit: at 7 frames with `q` equal to 4 it gives 1 record, and then 7 / 1 puts 7 pictures into a strip that holds 4. Fixing N at `q` and rounding the record count down respects the limit but still loses rate needlessly. At 30 frames and height 160, 4 pictures fit, and 7 records of 4 give 28, although 10 records of 3 give exactly 30.

Demanding the exact rate is no better. At 25 frames and height 240 it would force 25 records of 1 picture, because 2 does not divide 25. Every record holds a separate JPEG stream with its own headers, so doubling the record count spends bytes that should go to the pictures. Losing one picture a second is a small price for halving that overhead. The documented rule for this grouping in the program's headers also allows a loss of one picture and prefers the largest N within it, so I follow the same rule here.

The selection therefore starts at the smaller of the frame rate and the number of pictures that fit, and counts down while the remainder is greater than `kMaxRateLoss`, which is 1. It always ends, because every positive rate leaves remainder 0 when divided by 1. Starting no higher than the frame rate matters for very low rates: at 2 frames and height 120, 5 pictures fit, but a record of 5 would leave no whole record in a second. Capping the start at 2 gives 1 record of 2 pictures.

With the new rule, 15 frames at height 240 give 7 records of 2 pictures and a rate of 14, and 25 frames give 12 records of 2 and a rate of 24. At 30 frames and height 240 the result remains 15 records of 2. At 30 frames and height 160 the old arithmetic gives 8 records of 3, so 24. The new selection rejects 4 because 30 % 4 is 2, accepts 3, and reaches 30 with 10 records.

The rule has a cost that I accept knowingly. At 25 frames and height 100, 6 pictures fit, and today the result happens to be 5 records of 5, so exactly 25. Because 25 % 6 is 1, the new selection takes 6 pictures in 4 records and plays at 24. This is the trade the allowance describes: one picture a second for fewer JPEG streams. At very low rates one picture weighs more, as with 4 frames and height 200, where the file drops from 4 to 3. I prefer one plain rule to a special case for small numbers.

The record size still comes from `graphicRate / g.recordsPerSecond`, so it follows the new record count. With a graphic rate of 60000 at 15 frames and height 240, records grow from 7500 bytes for one picture to 8571 bytes for two. Each picture therefore gets fewer bytes, which is the natural price of showing 14 pictures a second instead of 8 from the same budget. Compared with today, there is at most one record fewer per second, so the size does not jump except where the record count is very small.

The precondition stays what it is: without the optimizer, the height and the frame rate must be above 0. The height still divides the row limit, and the frame rate still determines the divisors that follow. I keep that sentence in the comment and do not widen the function to accept other values, since that is a separate question. The optimizer branch also stays alone, because a record that holds a whole second already has exactly the requested rate.

The row limit and the allowed loss become named constants, since the comments need to refer to both and a bare 1 in a comparison would explain nothing. The selection goes into a small `constexpr` function in the unnamed namespace. That lets me put the telling cases next to it as `static_assert` lines, so the build itself rejects a change that brings the old loss back. The comments that mention 13 records have to change too, because they would otherwise describe results that no longer occur.

A test through `ComputeRecordGrouping` should pin all four results for 15 and 25 frames at height 240, plus 30 frames at height 160 as the case where a smaller N wins. It is also worth sweeping rates from 1 to 255 over several heights, checking that the header rate lies between the requested rate less 1 and the requested rate, and that the stacked pictures stay within 640 rows whenever a single picture does. Any existing expectation of 13 for 25 frames would have to be checked, as that figure is exactly what this work sets out to change.

@@ -1,8 +1,9 @@
 /*
  * Lays out the video header, the PCM WAV header and the records byte by byte, and works out how
- * many pictures share a record. Numbers are stored low byte first by shifting, so the machine's
- * own byte order plays no part. The header makers turn down values that do not fit, because the
- * Put functions would silently drop the high bits.
+ * many pictures share a record while the file's frame rate stays within one picture a second of
+ * the rate asked for. Numbers are stored low byte first by shifting, so the machine's own byte
+ * order plays no part. The header makers turn down values that do not fit, because the Put
+ * functions would silently drop the high bits.
  */
 #include "container.h"
 
@@ -14,6 +15,13 @@
 
 namespace qrf {
 namespace {
+
+// The pictures of a record are stacked, and a stack of two or more stays within this many rows.
+constexpr int kMaxRecordRows = 640;
+
+// How many pictures a second the file may play below the rate asked for, so that more pictures
+// can share a record. At 15 frames a second, 1 allows 14 but not 13.
+constexpr int kMaxRateLoss = 1;
 
 // 0x1234 becomes the bytes 34 12.
 void Put16(std::uint8_t* at, std::uint32_t value) {
@@ -33,14 +41,43 @@
 
 FieldLimits g_limits;
 
+// How many pictures of this height fit a record; at least 1, however tall the picture is.
+constexpr int MaxPicturesPerRecord(int height) {
+  return std::max(1, kMaxRecordRows / height);
+}
+
+// The largest number of pictures that fits a record and keeps the rate within kMaxRateLoss. A
+// second is made of whole records, so the remainder of the division is what the rate loses. The
+// search ends at 1 at the latest, which loses nothing. Fewer records are better, as each one
+// holds a JPEG with headers of its own.
+constexpr int ChoosePicturesPerRecord(int frameRate, int height) {
+  // A record never holds more than a second, or there would be no whole record in it.
+  int pictures = std::min(MaxPicturesPerRecord(height), frameRate);
+  while (pictures > 1 && frameRate % pictures > kMaxRateLoss) --pictures;
+  return pictures;
+}
+
+// Two pictures fit at height 240, and an odd rate gives up one picture a second for that.
+static_assert(ChoosePicturesPerRecord(30, 240) == 2);
+static_assert(ChoosePicturesPerRecord(25, 240) == 2);
+static_assert(ChoosePicturesPerRecord(15, 240) == 2);
+// Four fit at height 160, but they would give 28 instead of 30; three give 30.
+static_assert(ChoosePicturesPerRecord(30, 160) == 3);
+// Only one fits at height 480.
+static_assert(ChoosePicturesPerRecord(25, 480) == 1);
+// Five fit at height 120, but a second has only two.
+static_assert(ChoosePicturesPerRecord(2, 120) == 2);
+
 }  // namespace
 
 const FieldLimits& Limits() { return g_limits; }
 
 void SetFieldLimitsForTesting(const FieldLimits& limits) { g_limits = limits; }
 
-// With the optimizer, one record holds a whole second. Without it, the height and the frame rate
-// must be above 0, as both lead to divisors.
+// With the optimizer, one record holds a whole second, at exactly the rate asked for. Without it,
+// a record holds as many pictures as fit, as long as the file plays at most kMaxRateLoss pictures
+// a second below the rate asked for; it never plays faster. The height and the frame rate must
+// then be above 0, as both lead to divisors.
 RecordGrouping ComputeRecordGrouping(int frameRate, int graphicRate, bool optimizer,
                                      int height) {
   RecordGrouping g;
@@ -49,16 +86,15 @@
     g.picturesPerRecord = frameRate;
     g.recordSize = graphicRate;
   } else {
-    // A record picture stays within 640 rows; q pictures of height H fit.
-    const int q = std::max(1, 640 / height);
-    // Rounded up so that a record never holds more than q pictures. At 30 frames a second and
-    // height 240, q is 2, which gives 15 records of 2 pictures.
-    g.recordsPerSecond = (frameRate + q - 1) / q;
-    g.picturesPerRecord = frameRate / g.recordsPerSecond;
+    // The pictures come first and the records follow from them. At 30 frames a second and height
+    // 240, 2 pictures share a record, which gives 15 records.
+    g.picturesPerRecord = ChoosePicturesPerRecord(frameRate, height);
+    // Rounded down, so that the file never plays faster than asked.
+    g.recordsPerSecond = frameRate / g.picturesPerRecord;
     g.recordSize = graphicRate / g.recordsPerSecond;
   }
-  // Can be lower than the rate asked for: 25 frames at height 240 give 13 records of 1 picture, so
-  // 13.
+  // Can be lower than the rate asked for, by at most kMaxRateLoss: 25 frames at height 240 give 12
+  // records of 2 pictures, so 24.
   g.headerFrameRate = g.recordsPerSecond * g.picturesPerRecord;
   return g;
 }
